A GOÄ file that has positions but no position text on any line passes today's check for missing data. The import then goes ahead, although the GOÄ's texts replace every text stored for the list, so the stored texts are lost. Such a file should be refused with a message, and nothing should be imported. A GOZ file without texts must still import.

An import that is refused or fails should also leave no other trace. The table field should change to the GOÄ's price kind only after a complete import, and data read from a refused file should not stay behind.

The import reads the whole file into `running.read_file` and then makes one check on the amount of data: if `positions` is empty, it calls `show_no_data_lines` and stops. The comment beside that check gives the reason, which is that a header alone would clear the schedule's texts. The concern is right, but the condition looks only at positions, while the texts come from `groups`, a separate vector in the same structure.

The text writer replaces every text stored for the GOÄ list with the groups that were read. A file with valid numbers and points but an empty text column therefore passes the check and goes on to the snapshot and the writing. The stored texts are cleared and nothing useful takes their place. No write fails on the way, so the snapshot gives no protection either: it exists for failed writes, and this run counts as a success.

Take a GOÄ file with a header and the single data line `A;1;1;;80`. It gives one position with number `1` and 80 points, and its text is empty. Under the present lines `positions.empty()` is false, so the import continues and the old texts are replaced. Under the new lines the check finds no text in any group, shows "In der Datei <name> steht kein Positionstext!" followed by "Es wurde nichts eingelesen!", and returns before the snapshot is taken. With `A;1;1;Beratung;80` the group's text contains letters, and the import runs as before.

Testing only whether `groups` is empty would be shorter, but I don't want to rely on that. Each line's text is stored in its group with a CR LF behind it, and a group might be kept although it holds nothing but such line ends. I would have to check how the reader decides that a group has text. So I look for at least one group with a character other than a blank, a tab, CR or LF. This gives the right answer whichever way the reader behaves.

The alternative is to import the positions and leave the stored texts alone. I decide against it because the import is meant to be whole or none, and a run that silently skips one of the price files would still end with the message that it is complete. The program's existing rule is also that an import never replaces what is stored by nothing, and it already refuses a header-only file on that ground. A refusal with its own message lets the user see that the text column is the problem. I keep the message free of umlauts because the program's texts are in code page 850.

The new condition must depend on `schedule.with_texts`. The GOZ stores no position texts, so a GOZ file with an empty text column destroys nothing and has to import as it does today. A GOÄ file in which only some lines lack a text is also accepted, because one real text is enough to show that the column is filled. I don't want to judge how complete a schedule is here. The check for positions stays first, so an empty file or a header alone still gets its familiar message.

The second trace concerns the table field. At present `TYP_s` is set to `"AB  "` and redisplayed after the snapshot but before `write_fee_positions` runs. Suppose the field shows `GOÄ  ` and the first write fails because the disk is full. The price files are put back and the message says that they are as they were before the import, yet the field still shows `AB  `. With the new lines it still shows `GOÄ  `, because the assignment comes after the failure branch has returned.

I could instead keep the old text of `TYP_s` and restore it on failure, but that needs a saved value and a second redisplay. Setting the field once, just before the closing message, needs neither. After a complete import the field holds the same `"AB  "` as today and only shows it a little later. The writing takes the `schedule` as an argument, so it probably does not look at `TYP_s`, but that is worth a quick check in the writing functions.

The third trace is the data that was read. Two of the early exits in these lines reset `running` by hand, but the one after a failed `read_fee_schedule` does not, so whatever was read before the fault may stay in memory until a later import. The refusal for missing texts would need yet another manual reset. A small scope object that clears `running` on entry and on exit covers all of these returns, and it also works if an exception leaves the function. `bulk_insert_scope` already follows this pattern for the imports. The manual resets at the two early exits then become unnecessary.

The comment at the top of the source lists the files that leave the price files as they were, so it has to include one with nothing to put in place of the stored data. It should also say when the table field changes. The search over the groups uses `std::any_of`, which needs the `<algorithm>` header.

A test should import a GOÄ file with positions and empty texts over stored texts, and check that the position, period and text records are unchanged, that the new message appears and that `TYP_s` keeps its value. A variant with only blanks in the text column should behave the same way. A GOZ file without texts should still be written. A forced write failure during a GOÄ import should leave `TYP_s` as it was, and a complete import should still end with `"AB  "`.

@@ -1,10 +1,13 @@
 // M62: the GOÄ and GOZ imports (routines 386 and 388) and the text writer
 // (774). An import reads and checks the whole file first; a file with a
-// fault, or one that cannot be opened or read, leaves the price files as
-// they were and only its message is shown. A write that fails ends the
-// writing, and the price files get back the records they held before the
-// import (import_snapshot.h). The closing message follows a run in which
-// every record was written.
+// fault, one that cannot be opened or read, or one with nothing to put in
+// place of what is stored (no position, or for the GOÄ no position text)
+// leaves the price files as they were and only its message is shown. A
+// write that fails ends the writing, and the price files get back the
+// records they held before the import (import_snapshot.h). The closing
+// message follows a run in which every record was written; only then does
+// the table field take the GOÄ's price kind.
+#include <algorithm>
 #include <string>
 
 #include "app/common/app_toolkit.h"
@@ -32,27 +35,51 @@
 };
 running_import running;
 
+// While it lives, an import runs: it starts with nothing read, and what it
+// read goes when it ends, however it ends.
+struct running_scope {
+    running_scope() { running = running_import{}; }
+    ~running_scope() { running = running_import{}; }
+    running_scope(const running_scope&) = delete;
+    running_scope& operator=(const running_scope&) = delete;
+};
+
+// Whether any text group holds more than blanks and line ends.
+bool has_position_text(const fee_schedule_file& file)
+{
+    return std::any_of(file.groups.begin(), file.groups.end(), [](const fee_text_group& group) {
+        return group.text.find_first_not_of(" \t\r\n") != std::string::npos;
+    });
+}
+
+// Whether the file read can take the place of what is stored: a header
+// alone, or a GOÄ file without any text, would clear the schedule's texts.
+// false after the message.
+bool something_to_import(const fee_schedule& schedule, const std::string& name)
+{
+    if (running.read_file.positions.empty()) {
+        show_no_data_lines(name);
+        return false;
+    }
+    if (schedule.with_texts && !has_position_text(running.read_file)) {
+        md_wait("In der Datei <" + name + "> steht kein Positionstext!\r\nEs wurde nichts eingelesen!");
+        return false;
+    }
+    return true;
+}
+
 void import(const fee_schedule& schedule, const std::string& name)
 {
+    const running_scope scope;
     if (!read_fee_schedule(schedule, name, running.read_file))
         return;
-    if (running.read_file.positions.empty()) {
-        // A header alone would clear the schedule's texts.
-        show_no_data_lines(name);
-        running = running_import{};
+    if (!something_to_import(schedule, name))
         return;
-    }
     // The price files as they are, to be put back should a write fail.
     import_snapshot before;
     if (const std::string fault = before.take({dd_preis, dd_preisz, dd_preist}); !fault.empty()) {
         md_wait(fault + "\r\nEs wurde nichts eingelesen!");
-        running = running_import{};
         return;
-    }
-    if (schedule.with_texts) {
-        // The GOÄ's price kind stands in the table field afterwards.
-        set_text(TYP_s, "AB  ");
-        md_redisplay(m62::table);
     }
     int failures = write_fee_positions(schedule, running.read_file);
     bool go_on = true;
@@ -68,6 +95,12 @@
         if (before.put_back())
             md_wait("Es wurde nichts eingelesen, die Preisdateien sind wie vor dem Import!");
         return;
+    }
+    if (schedule.with_texts) {
+        // The GOÄ's price kind stands in the table field afterwards; an
+        // import that failed has left the field as it was.
+        set_text(TYP_s, "AB  ");
+        md_redisplay(m62::table);
     }
     const std::string done = "Import der CSV-Datei: <" + name + "> abgeschlossen!";
     md_wait(done);
